The field checks in GeometryLayout.FieldsStandInTheirOrder state the type of each value twice, once for the expected value and once for the bytes read from the object. For runs of doubles the count is repeated as well and is kept separately from the values listed. If a value is left out of such a list, it silently becomes 0 instead of standing out. Please have each field check state its type once, with the length of a run following from the listed values. All present offsets and expected values must stay, and a failure must still report its own line and both values.

Each field check in FieldsStandInTheirOrder compares an expected value with the result of at, which copies bytes from a fixed offset into a T. Nothing in the arguments of at tells the compiler what T is, so every call spells it out. The expected value on the other side of EXPECT_EQ already has that type. The result is pairs such as Doubles<4>{2, 90, 0, 1} next to at<Doubles<4>>, or T4dDblVector(1, 2, 3) next to at<T4dDblVector>.

The runs of doubles are the worst case, because the count appears twice and the values imply it a third time. If the two written counts differ, the comparison does not compile, and too many values do not compile either. Too few values do compile, because aggregate initialisation of std::array fills the remainder with 0. The list fromScale shows why that matters: it has 15 values and ends in -1, 0, 0. If the last two were dropped, Doubles<15> would still hold the same array and the check would still pass, although the list would no longer say what it checks.

I want the expected value to be the only place where the type is stated. A function template that takes the object, the offset and the expected value can deduce T from the last argument and read exactly sizeof(T) bytes. For the doubles, a small variadic function, doubles, returns a std::array whose size is sizeof...(T), so the count is simply the number of arguments. It casts each argument to double, because the lists mix integer literals with values such as 1e-9, and plain class template argument deduction for std::array rejects mixed types. The alias Doubles then has no use left and goes away.

The simplest form of the helper would be a void function with EXPECT_EQ inside, but then every failure would point at the same line in the helper, and nine different checks would look alike. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the line of the failing check in the report. The price is that I have to build the message myself. It gives the byte offset, the value found and the value expected, both printed through testing::PrintToString, so arrays and vectors stay readable.

Take the angle after radians(2.0). Today the check at byte 8 builds Doubles<4>{2, 90, 0, 1}, copies 32 bytes and compares the two arrays. With holdsAt(&angle, 8, doubles(2, 90, 0, 1)) the deduced type is std::array<double, 4>, the same 32 bytes are copied and the same element comparison runs. If someone shortens the list to 2, 90, 0, the present check compares against a fourth value of 0, while the object holds 1 there. The new one reads 24 bytes and claims only the three values that it lists.

Deduction has one edge that deserves care: the literal's type now decides how many bytes are read. The int fields are checked with 5 and 1, which deduce int, just as at<int> does today. Writing 5.0 there would read a double, so the comment on the helper should say that the type of the expected value determines the read. Since T is no longer written at the call, I also want a static_assert that T is trivially copyable. The memcpy relies on that, and a type with a virtual destructor, such as Tscale, should be refused when compiling.

The comparison itself must not become weaker. For int and std::array it is the ordinary equality that EXPECT_EQ applies. For T4dDblVector it is the class's own operator==, which compares x, y and z exactly and returns an int, so it works directly as a condition. No tolerance enters anywhere.

The existing checks already pin down what matters, so I keep all nine with their offsets: 0 and 8 for the angle, 8 for the plane, 136, 224 and 288 for post, and 128, 192 and 312 for xform. The lengths also still line up: 8 doubles from 224 end at 288, and 15 doubles from 192 end at 312, where the int checks follow. I keep the name fromScale, because it tells the reader that this run begins with the scale.

@@ -45,8 +45,13 @@
 static_assert(kIsVirtual<36, TpostXformMatrix>);
 static_assert(sizeof(TxformMatrix) == 40 * sizeof(double));
 
-template <std::size_t kCount>
-using Doubles = std::array<double, kCount>;
+// The values as contiguous doubles. Their number is the size of the array, so that a value left out
+// cannot turn into a 0.
+template <class... T>
+constexpr std::array<double, sizeof...(T)> doubles(T... values) {
+  return {static_cast<double>(values)...};
+}
+
 // A column product converts to a matrix only explicitly.
 static_assert(!std::is_assignable_v<T4dDblMatrix&, Product>);
 static_assert(T4dDblMatrix(Product(T4dDblVector(1, 2, 3)))(3, 1) == 2.0);
@@ -63,13 +68,19 @@
 // adds the weight 2 times (1, 2, 3), giving (4, 7, 10, 2).
 static_assert(T4dDblPoint(1, 1, 1, 2) * kScaledAndMoved == T4dDblPoint(4, 7, 10, 2));
 
+// Whether the object holds the expected value at the byte offset. The type of the expected value
+// determines how many bytes are read and how they are compared: 5 reads an int, 5.0 a double.
 template <class T>
-T at(const void* object, std::size_t offset) {
+testing::AssertionResult holdsAt(const void* object, std::size_t offset, const T& expected) {
+  static_assert(std::is_trivially_copyable_v<T>);
   T value;
   // memcpy reads the bytes without breaking aliasing rules or needing the offset to be aligned for
   // T.
   std::memcpy(&value, static_cast<const char*>(object) + offset, sizeof value);
-  return value;
+  if (expected == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << offset << " holds " << testing::PrintToString(value) << ", expected "
+         << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -77,27 +88,27 @@
 TEST(GeometryLayout, FieldsStandInTheirOrder) {
   Tangle angle;
   angle.degrees(90L);
-  EXPECT_EQ(5, at<int>(&angle, 0));  // degrees, and cosine and sine
+  EXPECT_TRUE(holdsAt(&angle, 0, 5));  // degrees, and cosine and sine
   angle.radians(2.0);
   // Only the first double changes; the other three keep what degrees(90L) left there.
-  EXPECT_EQ((Doubles<4>{2, 90, 0, 1}), at<Doubles<4>>(&angle, 8));
+  EXPECT_TRUE(holdsAt(&angle, 8, doubles(2, 90, 0, 1)));
   // The weight of the point does not matter, and the tolerance is replaced.
   const Tplane plane(T4dDblPoint(0, 0, 5, 2), T4dDblVector(0, 0, 2), 0.5);
   // The normal (0, 0, 2) is stored as (0, 0, 1), the offset is -5 for the plane z = 5, and the
   // tolerance 0.5 becomes 1e-9.
-  EXPECT_EQ((Doubles<5>{0, 0, 1, -5, 1e-9}), at<Doubles<5>>(&plane, 8));
+  EXPECT_TRUE(holdsAt(&plane, 8, doubles(0, 0, 1, -5, 1e-9)));
 
   TpostXformMatrix post;
   post = T4dDblVector(1, 2, 3);
   post.setRotatePivotPoint(T4dDblPoint(4, 0, 0, 1)).setScalePivotPoint(T4dDblPoint(5, 0, 0, 1));
-  EXPECT_EQ(T4dDblVector(1, 2, 3), at<T4dDblVector>(&post, 136));
-  EXPECT_EQ((Doubles<8>{4, 0, 0, 1, 5, 0, 0, 1}), at<Doubles<8>>(&post, 224));
-  EXPECT_EQ(1, at<int>(&post, 288));
+  EXPECT_TRUE(holdsAt(&post, 136, T4dDblVector(1, 2, 3)));
+  EXPECT_TRUE(holdsAt(&post, 224, doubles(4, 0, 0, 1, 5, 0, 0, 1)));
+  EXPECT_TRUE(holdsAt(&post, 288, 1));
 
   TxformMatrix xform(kScaledAndMoved);
   xform.setScalePivotPoint(T4dDblPoint(1, 0, 0, 1)).setRotatePivotPoint(T4dDblPoint(0, 1, 0, 1));
-  EXPECT_EQ(T4dDblVector(1, 2, 3), at<T4dDblVector>(&xform, 128));
-  const Doubles<15> fromScale{2, 3, 4, 0, 3, 0, 0, -3, 0, 2, 0, 0, -1, 0, 0};
-  EXPECT_EQ(fromScale, at<Doubles<15>>(&xform, 192));
-  EXPECT_EQ(1, at<int>(&xform, 312));
+  EXPECT_TRUE(holdsAt(&xform, 128, T4dDblVector(1, 2, 3)));
+  const auto fromScale = doubles(2, 3, 4, 0, 3, 0, 0, -3, 0, 2, 0, 0, -1, 0, 0);
+  EXPECT_TRUE(holdsAt(&xform, 192, fromScale));
+  EXPECT_TRUE(holdsAt(&xform, 312, 1));
 }
